The fuzz target for text typed into a cell checks how a field value is parsed, but not what the cell tells the user about text it refuses. A wrongly marked character, or a refusal without a reason, would go unnoticed.

Have the target also check the position reported for a refused character, whether a text is too long for its field, and the cell's note and store refusal. Inputs should cover text fields with and without a size limit. State the new rules at the head of the file, and keep the existing checks and the meaning of existing inputs.

The target compares fieldtext::parse with rules of its own, and for refused text it asks very little. In checkNumber, text that does not match the number pattern only has to satisfy `!v`, and checkInteger only compares `bool(v)` with `fits`. The user, however, sees more than a refusal. refusedAt says which character is wrong, tooLong says that a text does not fit, and cellNote and cellRefusal put the reason into words. None of the lines I am changing exercises those functions, so a mistake in them passes.

FieldText.h documents these functions closely enough to write rules from. refusedAt gives the place of the first character that cannot stand in a number, or -1, and it reads past blanks at the ends. Text that merely stops short of a number, such as "-" or "1e", has no such character. For a text field the answer is always -1. tooLong leaves out the blanks at the ends and is never true when the size is 0. The note and the refusal are both empty when the text can go into the field.

The tempting approach is a second complete scanner that predicts the exact index for any text. I decide against it, because the header does not settle every malformed number. For "e5" it is open whether the letter is refused at once or whether digits are merely missing before it. An exact oracle would turn my own reading into a rule and could abort on correct behaviour. I prefer properties that follow directly from the documentation.

The first property concerns text that is written as a number. checkInteger already has `n` from plainInteger, and checkNumber already matches its pattern, so both can tell a new helper, checkRefusedAt, whether the text is well formed. If it is, refusedAt must give -1. This has to rest on the form and not on whether parse succeeds: an integer beyond 32 bits is refused for its size, yet no single character in it is wrong.

The second property concerns characters that no number of the type is written with. For an integer that is anything but digits and signs; the other number types also allow e, E, the comma and the full stop. If the trimmed text holds such a character, refusedAt must report a position, and that position may not come after the character. It may come before it, because an otherwise permitted character can be misplaced earlier, as a second separator can.

The third property holds for any reported position. It must lie within the trimmed part of the text, and it must not point at an ASCII digit, since a digit can always continue what stands before it. The index counts from the start of the typed text, while my patterns run on the trimmed `t`, so the helper needs the offset between them. `text.indexOf(t)` gives it: `t` is not empty here and begins with a non-blank, so its first occurrence is right after the leading blanks.

Take "12a4" in an integer field. Under the present lines, `n` is empty, `fits` is false, and the only demand is that parse refuses the text. Under the new lines, the foreign character is at index 2, so the reported position must be between 0 and 2. Indexes 0 and 1 are digits and are ruled out, which leaves exactly 2. For "99999999999" the form is correct, so parse must still refuse it while refusedAt must answer -1.

For the length I need a field size, and the input has room for one. The first byte already selects the type with its two lowest bits, the decimal symbol with the next bit and the double check with the bit after that. The upper four bits are free, so they become a size from 0 to 15 for a text field, with 0 meaning no limit. Number types get 0, because Schema.h defines the size as characters for strings. Saved inputs keep their type, decimal symbol and text, and only text inputs with upper bits set gain a limit.

Counting characters has one unclear spot. A character outside the basic plane takes two QChar units, and the header does not say whether it counts once or twice. checkLength therefore insists on "not too long" when the unit count fits, and on "too long" when even the number of code points exceeds the size. Between the two it demands nothing. With a first byte of 0x30 and the text "abcd ", the type is String and the size is 3. The present lines only check that the text is kept, while the new lines also require tooLong to be true, since four characters remain after trimming.

checkCell then ties the messages to these answers. If refusedAt finds a character or tooLong is true, both the note and the refusal must hold some text. If neither applies and parse takes the text, both must be empty. I leave out the remaining case, a text that parse refuses for another reason such as "1e", because the header leaves that explanation to parse. I do not compare the wording either: it belongs to the user interface and should be free to change without breaking a fuzz target.

Blank text needs its own care, because LLVMFuzzerTestOneInput returns early for it. I call checkCell before that branch, so a blank cell must show no note and no refusal. Inside the branch I also require that no character is refused and that the text is not too long, whatever the size. The String case gets the matching demand that refusedAt gives -1 even for text full of letters and blanks.

The existing checks keep their conditions and their order among themselves. In checkNumber the match result moves into a local variable, so the helper and the branch use the same answer. The rules at the head of the file have to grow as well, since they are the specification this target claims to check. The new rules rest on the header's documentation, so a short fuzz run over the saved inputs should still confirm that the current implementation meets them.

@@ -1,6 +1,7 @@
 // Fuzz target: text typed into a cell, read as a field value of each type,
-// and the conversions of field values. Checked against the rules written out
-// here, independently of the code under test:
+// the conversions of field values, and what the cell says of text it refuses.
+// Checked against the rules written out here, independently of the code under
+// test:
 // - parsing throws nothing but DatabaseError;
 // - blank text is null, a text field keeps the text as typed;
 // - an integer field takes exactly ASCII digits with an optional sign, within
@@ -10,7 +11,14 @@
 //   and reads it as C's strtod does;
 //   anything else, or a number too large for a double, is refused;
 // - money shows two to four decimals (the ticks it is counted in) and no
-//   thousands separator, and reads back as the amount to the tick.
+//   thousands separator, and reads back as the amount to the tick;
+// - text written as a number has no refused character, text with a character
+//   no number is written with has one, there or earlier; a refused character
+//   is never a digit or a blank at the ends, and a text field has none;
+// - a text is too long when it has more characters than its field's size,
+//   blanks at the ends left out; a size of 0 is no limit;
+// - the cell gives a note and a refusal for text with a refused character or
+//   too long, and neither for text its field takes.
 #include "dbctrls/FieldText.h"
 #include "errors/DatabaseError.h"
 #include "store/Value.h"
@@ -48,6 +56,53 @@
     } catch (const DatabaseError&) {
         return std::nullopt;
     }
+}
+
+// Where a number field finds a character that cannot stand in its text.
+// wellFormed: the text is written as a number of the type, however large.
+void checkRefusedAt(const QString& text, const QString& t, FieldType type, QChar decimal,
+                    bool wellFormed) {
+    const int at = fieldtext::refusedAt(text, type, decimal);
+    if (wellFormed) {
+        check(at == -1, "text written as a number has no refused character", text);
+        return;
+    }
+    const qsizetype start = text.indexOf(t); // past the leading blanks
+    // A whole number has neither an exponent nor a decimal separator.
+    const QRegularExpression foreign(type == FieldType::Integer ? QStringLiteral("[^0-9+-]")
+                                                                : QStringLiteral("[^0-9eE+,.-]"));
+    const qsizetype first = t.indexOf(foreign);
+    if (first >= 0)
+        check(at >= 0 && at <= start + first,
+              "a character no number is written with is refused, or one before it", text);
+    if (at == -1)
+        return;
+    check(at >= start && at < start + t.size(),
+          "a refused character stands between the blanks at the ends", text);
+    check(text[at].unicode() < u'0' || text[at].unicode() > u'9', "a digit is never refused",
+          text);
+}
+
+// Whether a text is too long for a field of the size (0: no limit).
+void checkLength(const QString& text, const QString& t, int fieldSize) {
+    const bool tooLong = fieldtext::tooLong(text, fieldSize);
+    // A character outside the basic plane may count as one or as two.
+    if (fieldSize == 0 || t.size() <= fieldSize)
+        check(!tooLong, "a text within its field's size is not too long", text);
+    else if (t.toUcs4().size() > fieldSize)
+        check(tooLong, "a text past its field's size is too long", text);
+}
+
+// The note beside the cell and the reason a store is refused.
+void checkCell(const QString& text, FieldType type, int fieldSize, QChar decimal) {
+    const QString title = QStringLiteral("Field");
+    const QString note = fieldtext::cellNote(title, text, type, fieldSize, decimal);
+    const QString refusal = fieldtext::cellRefusal(title, text, type, fieldSize, decimal);
+    if (fieldtext::refusedAt(text, type, decimal) >= 0 || fieldtext::tooLong(text, fieldSize))
+        check(!note.isEmpty() && !refusal.isEmpty(), "a cell says why it refuses its text", text);
+    else if (parsed(text, type, decimal))
+        check(note.isEmpty() && refusal.isEmpty(), "a cell is silent on text its field takes",
+              text);
 }
 
 // ASCII digits with an optional sign, as a number when it fits 64 bits.
@@ -67,6 +122,7 @@
 void checkInteger(const QString& text, const QString& t, QChar decimal) {
     const std::optional<Value> v = parsed(text, FieldType::Integer, decimal);
     const std::optional<long long> n = plainInteger(t);
+    checkRefusedAt(text, t, FieldType::Integer, decimal, bool(n));
     const bool fits = n && *n >= std::numeric_limits<std::int32_t>::min() &&
                       *n <= std::numeric_limits<std::int32_t>::max();
     check(bool(v) == fits, "an integer field takes signed ASCII digits within 32 bits", text);
@@ -88,7 +144,9 @@
     const QString sep = QStringLiteral("[,.") + QRegularExpression::escape(decimal) + u']';
     const QString number =
         QStringLiteral("[+-]?([0-9]+(%1[0-9]*)?|%1[0-9]+)([eE][+-]?[0-9]+)?").arg(sep);
-    if (!matches(number, t)) {
+    const bool wellFormed = matches(number, t);
+    checkRefusedAt(text, t, type, decimal, wellFormed);
+    if (!wellFormed) {
         check(!v, "a number field refuses what is no decimal number", text);
         return;
     }
@@ -155,6 +213,8 @@
                                FieldType::Float};
     const FieldType type = types[data[0] & 3];
     const QChar decimal = (data[0] & 4) ? u',' : u'.';
+    // Only a text field has a size; 0 is no limit.
+    const int fieldSize = type == FieldType::String ? data[0] >> 4 : 0;
     if (size >= 9 && (data[0] & 8)) {
         double d;
         std::memcpy(&d, data + 1, sizeof d);
@@ -163,15 +223,22 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QString t = text.trimmed();
+    checkCell(text, type, fieldSize, decimal);
     if (t.isEmpty()) {
         const std::optional<Value> v = parsed(text, type, decimal);
         check(v && v->isNull(), "blank text is null", text);
+        check(fieldtext::refusedAt(text, type, decimal) == -1,
+              "blank text has no refused character", text);
+        checkLength(text, t, fieldSize);
         return 0;
     }
     switch (type) {
     case FieldType::String: {
         const std::optional<Value> v = parsed(text, type, decimal);
         check(v && v->isText() && v->asString() == text, "a text field keeps the text", text);
+        check(fieldtext::refusedAt(text, type, decimal) == -1, "a text field refuses no character",
+              text);
+        checkLength(text, t, fieldSize);
         break;
     }
     case FieldType::Integer:
